The channel strip tests exercise PadStrip through process() alone. The mixer can also take the two-step path, where removeDcTogether() runs the DC blockers of one to four strips side by side and processAfterDc() runs each strip's other stages. No test holds that path to the result of process(), so a crossed buffer or a lost state would pass unnoticed. The recovery that clearStates() promises after a non-finite sample is untested too. Please cover both, including groups of each size and a strip that switches between the two paths from call to call.

PadStrip offers two ways to process a pad. process() does everything for one strip, while removeDcTogether() followed by processAfterDc() does the same work in two steps, so that a mixer can group up to four DC blockers. The tests know only the first way: the DC test measures what runStrip returns, and the call-size test compares whole.process() with single.process(). The grouped path has a promise of equality in its interface and nothing that checks it.

That gap matters because the grouped path is the easier one to get wrong. Probably it interleaves the buffers to work on several strips at once, and such code can swap two strips, mishandle a group smaller than four or drop the frames left over at the end of a call. Each of these faults gives plausible sound on some pads and leaves process() untouched, so the present checks stay green.

The second gap is clearStates(). Its declared purpose is that a strip which met a non-finite sample starts clean, yet the present assertions exercise only reset(), in the test that ends with the eqCache check. The two differ in one visible way: reset() also ends the activity countdown, whereas clearStates() leaves it. Both halves of that contract deserve a check.

I want the grouped path tested against two independent references. The first is arithmetic: a constant input decays as (1 - d) to the power n + 1, which the DC test already uses for process(). The second is process() itself, with real settings on the later stages. The arithmetic check tells me whether the blocker is right, and the comparison tells me whether the two steps together amount to the whole strip.

For the arithmetic check I call removeDcTogether() directly on four strips holding the constants 1.0, -0.5, 0.25 and 0.8, once for each count from 1 to 4. At 48 kHz, 64 frames bring a constant down to about 0.904 of its level. Strip 0 therefore ends near 0.904 and strip 1 near -0.452. If the buffers of those two were crossed, the values would differ by more than 1.3, far beyond the tolerance of 1e-4.

The same loop also covers strips beyond the count. With count 2, the strips holding 0.25 and 0.8 must keep exactly those levels, and their dcState must stay 0.0f. A grouped routine that always handles four lanes would turn the 0.25 into about 0.226 by frame 63. Nothing catches that today, because the DC test never passes a count at all.

For the comparison with process() I need a helper beside runStrip that takes several signals, keeps one fresh strip for each and feeds them in 64-frame calls. I call it runTogether. It performs both steps in every call, as a mixer would, instead of removing DC from the whole signal first. That order matters, since a state that is not carried from one call to the next only shows up when there are several calls.

The comparison gives every strip its own tone, its own constant offset and its own stages: one at defaults, one with filter and drive, one with the transient shaper, one with two EQ bands. Identical signals would hide a swap. The signals are 4410 frames long, so the last call has 58 frames. That is not a multiple of four, and a grouped loop that steps through frames in fours would have two left over.

I consider demanding bit equality here and decide against it. The interface promises the same processing, but a grouped implementation may round the last bit differently, and the later stages then carry that difference along. A tolerance of 1e-4 on tones of amplitude 0.5 is tight enough to expose any real fault. For the same reason I keep the Crush grit out of this test, because its steps could turn a last-bit difference into a whole step, and I leave the Low band at its default, since a low-frequency section in float magnifies rounding the most.

There is one more case that a helper with fixed groups cannot reach. The set of active pads probably changes from one block to the next, so the same strip can run in a group for one call and alone for the following one. The call-size test is the natural home for this, because it already has the reference output in a and a setting called all. A third strip handles the 64 frames in blocks of 16, where the blocks at frames 0 and 32 go through process() and those at 16 and 48 go through the two steps.

That alternation covers the handover in both directions, and it uses the 1e-6f tolerance that already applies between a and b. If one path kept its blocker state somewhere other than the strip, the block at frame 16 would start with the wrong offset. Today the test compares one 64-frame call with 64 single-frame calls, both through process(), so it has no way to notice this.

For clearStates() I spoil one sample of a 64-frame tone, at index 20, once with a quiet NaN and once with infinity. I then clear the strip and run the clean tone through it. The output must match what runStrip gives for a fresh strip with the same settings. This tests the promise as a whole, so I do not have to list each envelope and filter member, and a running state that is forgotten still shows up when it affects the sound. EXPECT_NEAR also fails on NaN, so a poisoned state cannot slip through.

I do not assert what the strip returns while it is processing the bad sample, because the interface says nothing about that. What I do pin down is what survives: activeSamples is set to 100 by hand just before the call and must still be 100 afterwards, and eqCache[1] must still hold -4.0f, the Mid gain of the settings. A clearStates() that merely forwarded to reset() would fail the first of these.

The rest is small. The non-finite values need the limits header, and the comment at the top should mention the two subjects that the tests now take on. The existing assertions all stay as they are, and no production code has to change, since each check follows from the declared behaviour of PadStrip. If one of them ever fails, it points at the strip code and not at a matter of taste in the tests.

@@ -1,8 +1,10 @@
-// Channel strip: DC blocking, transient shaper limits, grit, filter modes, EQ design and thresholds.
+// Channel strip: DC blocking, transient shaper limits, grit, filter modes, EQ design and thresholds,
+// the two-step path for strips run side by side, and recovery after a non-finite sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "engine/ParamInfo.h"
@@ -38,6 +40,23 @@
     return x;
 }
 
+// Runs one fresh strip per signal in 64-frame calls through the two-step path: the DC blockers of
+// all strips side by side, then each strip's other stages. Takes one to four signals of one length.
+std::vector<std::vector<float>> runTogether(std::vector<std::vector<float>> x,
+                                            const std::vector<PadValues>& values, float rate) {
+    PadStrip strips[4];
+    PadStrip* const stripPtrs[4] = {&strips[0], &strips[1], &strips[2], &strips[3]};
+    const int count = static_cast<int>(x.size());
+    for (std::size_t i = 0; i < x[0].size(); i += 64) {
+        const int n = static_cast<int>(std::min<std::size_t>(64, x[0].size() - i));
+        float* buffers[4] = {};
+        for (int s = 0; s < count; ++s) buffers[s] = x[s].data() + i;
+        PadStrip::removeDcTogether(stripPtrs, buffers, count, n, rate);
+        for (int s = 0; s < count; ++s) strips[s].processAfterDc(buffers[s], n, values[s].v, rate);
+    }
+    return x;
+}
+
 std::vector<float> sine(float hz, float rate, int frames, float amplitude = 0.5f) {
     std::vector<float> x(frames);
     // The phase is computed in double from the frame index instead of being summed up, so it
@@ -73,6 +92,26 @@
     const std::vector<float> tone = sine(1000.0f, rate, 9600);
     // Only the second half is measured, after 0.1 s of settling.
     EXPECT_NEAR(gainDb(runStrip(tone, PadValues(), rate), tone, 4800), 0.0f, 0.01f);
+    // Blockers run side by side follow the same pole, each on its own level: 64 frames bring a
+    // constant down to about 0.904 of it. Strips beyond the count are left alone.
+    const float levels[4] = {1.0f, -0.5f, 0.25f, 0.8f};
+    for (int count = 1; count <= 4; ++count) {
+        PadStrip strips[4];
+        PadStrip* const stripPtrs[4] = {&strips[0], &strips[1], &strips[2], &strips[3]};
+        std::vector<float> x[4];
+        for (int s = 0; s < 4; ++s) x[s].assign(64, levels[s]);
+        float* const buffers[4] = {x[0].data(), x[1].data(), x[2].data(), x[3].data()};
+        PadStrip::removeDcTogether(stripPtrs, buffers, count, 64, rate);
+        for (int s = 0; s < count; ++s) {
+            for (int n : {0, 31, 63}) {
+                EXPECT_NEAR(x[s][n], levels[s] * std::pow(1.0 - d, n + 1), 1e-4) << count << " " << s << " " << n;
+            }
+        }
+        for (int s = count; s < 4; ++s) {
+            EXPECT_EQ(x[s], std::vector<float>(64, levels[s])) << count << " " << s;
+            EXPECT_EQ(strips[s].dcState, 0.0f) << count << " " << s;
+        }
+    }
 }
 
 TEST(PadStrip, TransientShaperGainStaysWithinItsLimits) {
@@ -209,6 +248,35 @@
     EXPECT_NEAR(gainDb(fine, runStrip(ramp, PadValues(), rate), 0), 0.0f, 0.05f);
 }
 
+TEST(PadStrip, StripsRunTogetherMatchStripsRunAlone) {
+    const float rate = 44100.0f;
+    // Each strip has its own tone, offset and stages, so a swapped buffer or state shows up. Crush
+    // is left out, as its steps could enlarge a rounding difference in the last bit.
+    const std::vector<PadValues> values = {
+        PadValues(),
+        PadValues().set(PadRow::Filter, 1).set(PadRow::Cutoff, 2000).set(PadRow::Reso, 0.5f)
+            .set(PadRow::Grit, 0).set(PadRow::GritAmount, 0.5f),
+        PadValues().set(PadRow::Punch, 0.8f).set(PadRow::Sustain, -0.5f),
+        PadValues().set(PadRow::Mid, -6).set(PadRow::MidFreq, 2000).set(PadRow::High, 6),
+    };
+    std::vector<std::vector<float>> signals, alone;
+    for (int s = 0; s < 4; ++s) {
+        // 4410 frames end in a call of 58, which is not a multiple of four.
+        std::vector<float> x = sine(300.0f * (s + 1), rate, 4410);
+        for (float& sample : x) sample += 0.1f * (s + 1);
+        signals.push_back(x);
+        alone.push_back(runStrip(x, values[s], rate));
+    }
+    for (int count = 1; count <= 4; ++count) {
+        const auto together = runTogether({signals.begin(), signals.begin() + count}, values, rate);
+        for (int s = 0; s < count; ++s) {
+            for (int i = 0; i < 4410; ++i) {
+                EXPECT_NEAR(together[s][i], alone[s][i], 1e-4f) << count << " " << s << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PadStrip, OneCallEqualsSingleFrameCallsAndResetKeepsTheEqDesign) {
     const float rate = 48000.0f;
     // Filter, grit, both shaper stages and all three EQ bands are on, so state that fails to carry
@@ -224,6 +292,21 @@
     for (int i = 0; i < 64; ++i) single.process(b.data() + i, 1, all.v, rate);
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << i;
 
+    // One strip may take either path from call to call, so its state must carry over both ways.
+    PadStrip mixed;
+    PadStrip* const mixedPtr = &mixed;
+    std::vector<float> c = x;
+    for (int i = 0; i < 64; i += 16) {
+        float* const block = c.data() + i;
+        if (i % 32 == 0) {
+            mixed.process(block, 16, all.v, rate);
+        } else {
+            PadStrip::removeDcTogether(&mixedPtr, &block, 1, 16, rate);
+            mixed.processAfterDc(block, 16, all.v, rate);
+        }
+    }
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(a[i], c[i], 1e-6f) << i;
+
     const Biquad designed = whole.eq[1];
     // Set by hand so that the zero below can only come from reset().
     whole.activeSamples = 100;
@@ -237,4 +320,27 @@
     EXPECT_EQ(whole.eqCache[1], -4.0f);
 }
 
+TEST(PadStrip, ClearedStripStartsCleanAfterANonFiniteSample) {
+    const float rate = 48000.0f;
+    const PadValues values = PadValues().set(PadRow::Filter, 1).set(PadRow::Cutoff, 3000).set(PadRow::Grit, 0)
+                                 .set(PadRow::GritAmount, 0.4f).set(PadRow::Punch, 0.8f)
+                                 .set(PadRow::Sustain, -0.5f).set(PadRow::Low, 6).set(PadRow::Mid, -4);
+    const std::vector<float> x = sine(440.0f, rate, 64, 0.7f);
+    const std::vector<float> fresh = runStrip(x, values, rate);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        PadStrip strip;
+        std::vector<float> spoiled = x;
+        spoiled[20] = bad;
+        strip.process(spoiled.data(), 64, values.v, rate);
+        strip.activeSamples = 100;
+        strip.clearStates();
+        // Unlike reset(), this leaves the countdown running; the EQ design stays as well.
+        EXPECT_EQ(strip.activeSamples, 100);
+        EXPECT_EQ(strip.eqCache[1], -4.0f);
+        std::vector<float> again = x;
+        strip.process(again.data(), 64, values.v, rate);
+        for (int i = 0; i < 64; ++i) EXPECT_NEAR(again[i], fresh[i], 1e-6f) << bad << " " << i;
+    }
+}
+
 }  // namespace
